The tests for `mtkSimplexPos` accept implementations that are wrong. Several scoring and arithmetic rules go unchecked:

- the 1e-6 tolerance around the aim
- the lower joint limit
- that the largest limit factor counts rather than the product of the factors
- the C axis straight after an addition
- that a locked coordinate keeps its value

The simplex search relies on these rules, so a mistake in one could steer it to a wrong pose while the tests stay green. Please make the tests pin these cases. The existing checks must stay, and the program's behaviour must not change.

The scoring test says that an off-target vertex scores the squared miss times the largest limit factor, but its data cannot tell the largest factor from the product of all factors. Only B is moved away from the middle of its range, to 3π/8, where its factor is 7. If the other coordinates sit in the middle with a factor of 1, as the first off-target score of 2.0 suggests, the maximum and the product are both 7. An `Evaluate` that multiplied the factors together would pass.

To separate the two, I need a second coordinate off its middle with a smaller factor. C at π/2 does this, because the sample machine gives C a range of ±2π, so it stands a quarter of the way from the middle to its limit. If the factor is the ratio of the distances to the two limits, which fits the 7 at 3π/8, C has 5/3. I do not want the test to depend on that number, so I only assert that C's `LimitFactor` is above 1. With B at −3π/8 and C at π/2, the tool vector is perpendicular to the aim (1, 0, 0), so the squared miss is 2. The right score is therefore 14, while a product would give about 23.3.

The present checks also approach B's range only from above, at 3π/8 and at π. A factor that ignored the minimum would go unnoticed. I add −3π/8, where the factor is 7 again by symmetry but the miss is much larger, because the tool then leans away from the aim. I also add −π, which lies beyond the minimum and must score above 1e10 just as π does. The move to π stays last, since the final check reads that value back from the chain's joint. C goes back to 0 first, so the checks beyond the limits depend on B alone.

The on-target checks compare a direction with itself, so they show that some tolerance exists at most, not how wide it is. The header promises 0 for a squared distance below 1e-12. Comparing the squared distance with 1e-6 by mistake would be an easy slip, and today the scoring test would let it pass. I aim 5e-7 radians away, where the squared miss is about 2.5e-13 and the score must be 0. Then I aim 2e-6 away, where the squared miss is about 4e-12 and must come back as the score. B stands at 0 for both, so the limit factor is 1 and the second expectation is simply the squared miss. I leave the exact boundary alone, because rounding would decide it.

In the arithmetic test, the value after `Add` is checked for B only. C is read later, after `Subtract` and `Scale`, and is expected to be 2.0. If `Add` and `Subtract` both skipped C, it would stay at 1.0 and scaling would still give 2.0. Checking C for 0.0 right after the addition closes that hole. Checking both axes after the subtraction, for 0.5 and 1.0, means a failure points at the operation that caused it.

Locked coordinates deserve a test of their own. `mtkInternalCoordSet` states that its arithmetic leaves locked records at their values, and the search probably relies on this to keep a clamped axis where it is. I lock C at 1.0 and leave B free at 0.5. Adding an equal vertex takes B to 1.0, subtracting it brings B back to 0.5, and scaling by 4 gives 2.0, while C must read 1.0 each time. B has to move, or an operation that did nothing would pass as well.

I considered taking the expected scores from `MaxLimitFactor`, but that would let the test repeat whatever the coordinate set computes. Literal factors and directions from `ToolVector` keep the expectations independent.

The angles in the arithmetic checks are exact binary fractions, so `EXPECT_EQ` is safe there. The products with a limit factor go through trigonometric functions and a division, so they keep the 1e-12 tolerance that the neighbouring check uses. The score near 4e-12 needs a much finer one, and 1e-16 still leaves ample room for rounding.

@@ -55,6 +55,13 @@
   EXPECT_EQ(onTarget.Evaluate(), 0.0);
   onTarget.coords[kB].Define(u"B", mtkJointRotary, pi / 4, -pi / 2, pi / 4, 0);  // at its maximum
   EXPECT_EQ(onTarget.Evaluate(), 0.0);
+  // Within 1e-6 of the aim is on target, twice as far is not (B stands in
+  // the middle of its range, so the score is the squared miss).
+  mtkSimplexPos edge(coords, Aim(ToolVector(5e-7, 0)), &chain);
+  edge.coords[kB].SetValue(0.0);
+  EXPECT_EQ(edge.Evaluate(), 0.0);
+  edge.target = Aim(ToolVector(2e-6, 0));
+  EXPECT_NEAR(edge.Evaluate(), 4e-12, 1e-16);
 
   // Off target: the squared miss, times the largest limit factor (B in the
   // middle of [−π/2, π/2] has 1; at 3π/8 it has 7).
@@ -64,7 +71,19 @@
   off.coords[kB].SetValue(3 * pi / 8);
   const double miss = (ToolVector(3 * pi / 8, 0) - V(1, 0, 0)).SquaredLength();
   EXPECT_NEAR(off.Evaluate(), miss * 7.0, 1e-12);
-  // Beyond a limit the factor exceeds 1e10.
+  // The minimum counts like the maximum.
+  off.coords[kB].SetValue(-3 * pi / 8);
+  const double oppositeMiss = (ToolVector(-3 * pi / 8, 0) - V(1, 0, 0)).SquaredLength();
+  EXPECT_NEAR(off.Evaluate(), oppositeMiss * 7.0, 1e-12);
+  // The largest factor counts, not the product: C off its middle adds
+  // nothing to B's 7. At C π/2 the tool vector is perpendicular to the aim.
+  off.coords[kC].SetValue(pi / 2);
+  EXPECT_GT(off.coords[kC].LimitFactor(), 1.0);
+  EXPECT_NEAR(off.Evaluate(), 2.0 * 7.0, 1e-12);
+  off.coords[kC].SetValue(0.0);
+  // Beyond either limit the factor exceeds 1e10.
+  off.coords[kB].SetValue(-pi);
+  EXPECT_GT(off.Evaluate(), 1e10);
   off.coords[kB].SetValue(pi);
   EXPECT_GT(off.Evaluate(), 1e10);
   EXPECT_EQ(chain.joints[kB]->coordinate.value, pi);  // the chain took the vertex's values
@@ -81,7 +100,10 @@
   EXPECT_DOUBLE_EQ(a.Distance(b), 0.25 * 0.25 + 2.0 * 2.0);
   a.Add(b);
   EXPECT_EQ(a.coords[kB].value, 0.75);
+  EXPECT_EQ(a.coords[kC].value, 0.0);
   a.Subtract(b);
+  EXPECT_EQ(a.coords[kB].value, 0.5);
+  EXPECT_EQ(a.coords[kC].value, 1.0);
   a.Scale(2.0);
   EXPECT_EQ(a.coords[kB].value, 1.0);
   EXPECT_EQ(a.coords[kC].value, 2.0);
@@ -95,6 +117,24 @@
   EXPECT_EQ(a.value, 3.0);  // the cached value is the search's business
   a.Reset();
   EXPECT_EQ(a.coords[kB].type, mtkJointNone);
+}
+
+TEST_F(SimplexPosTest, ArithmeticKeepsALockedCoordinate) {
+  coords[kB].SetValue(0.5);
+  coords[kC].SetValue(1.0);
+  coords[kC].locked = 1;
+  mtkSimplexPos a(coords, Aim(V(1, 0, 0)), &chain);
+  const mtkSimplexPos b(coords, Aim(V(1, 0, 0)), &chain);
+
+  a.Add(b);
+  EXPECT_EQ(a.coords[kB].value, 1.0);  // the free axis moves
+  EXPECT_EQ(a.coords[kC].value, 1.0);
+  a.Subtract(b);
+  EXPECT_EQ(a.coords[kB].value, 0.5);
+  EXPECT_EQ(a.coords[kC].value, 1.0);
+  a.Scale(4.0);
+  EXPECT_EQ(a.coords[kB].value, 2.0);
+  EXPECT_EQ(a.coords[kC].value, 1.0);
 }
 
 TEST_F(SimplexPosTest, ASearchOverBAndCReachesTheAimDirection) {
